The program refuses to start with "is not installed" whenever fontconfig's preferred answer for the curriculum's typeface is some other face. That can happen while the right one is installed, for example when a local fontconfig rule puts another family first. The user is then told to install a package that is already there. An installed face with the requested family and style should be found in that situation too. Where the lookup works today, it must keep opening the same file. If the family is present only in other styles, the error should also name those styles, after its present text.

The lookup in `findFamily` builds a pattern from the family, the style and `FC_SCALABLE`. It then runs `FcConfigSubstitute` and `FcDefaultSubstitute` on that pattern and judges the single `match` that comes back. If the match does not carry the family and the style, the function returns nothing. `programTypeface` turns that into the message that the typeface is not installed.

The check itself is right. As the comment says, fontconfig always answers something, so an unverified answer could draw the curriculum with the wrong face. The weakness is the conclusion drawn from a failed check. It proves that fontconfig prefers another face for this pattern, not that the requested face is absent.

The two can differ because the pattern is altered before it is matched. `FcConfigSubstitute` applies the user's and the system's rules, and such a rule may put another family ahead of the requested one. `FcDefaultSubstitute` fills in defaults, including the language of the locale. Fontconfig weighs language before style, so a sibling style that covers the language better can win. In both cases the right face may be installed and still be rejected.

The error then misleads. It says "install the package" about a package that may already be present, and reinstalling it changes nothing. The same text also appears when the family is installed but lacks the requested style, which is a different situation for the user. The program stops at this point, so the message is all the user has to work with.

`FcFontList` answers the question that matters here. It enumerates the installed faces that fit a pattern, and I do not run the substitutions on the pattern I give it, so preference rules do not reorder anything. Faces that the configuration rejects outright stay invisible, which is proper, because the administrator has excluded them.

I considered replacing the match with the listing altogether, which would be shorter. But when the same face is installed twice, for instance in a system folder and a user folder, the match picks one copy today, and a listing with my own ordering might pick the other. The report and the printer code take the file path and the face index from this class, so I do not want that choice to move. `matchFace` therefore still goes first, and `findFace` consults the listing only when the match is refused.

Dropping the two substitution calls from the match is another option that I reject. It would change the preference among copies for installations that work now, and it would still give one answer with no information about the other styles.

Both routes need the same acceptance rule, so I move the name comparison into `namePlace`. It compares with `FcStrCmpIgnoreCase`, as the two loops do today, and returns the position of the name instead of a boolean. `fontFileOf` likewise reads the file and the index for both routes, with index 0 when fontconfig gives none.

The position matters because a face can carry several style names. A SemiBold may call itself "SemiBold" first and "Regular" second, the latter under an older naming scheme where it forms a family of its own. If "Regular" is requested and the listing contains both faces, the true Regular should win. I rank candidates by the position of the requested style, then by path, then by index. The last two make the result independent of the order in which fontconfig lists the files.

Variable fonts need care. Fontconfig can list an entry for the whole design range beside the entries for its named instances. The entry for the range is marked with `FC_VARIABLE`, and it does not stand for one fixed style that can be opened by its index. I request that property in the listing and skip the entries where it is true, while the named instances remain eligible. An entry without the property counts as not variable.

Take a family "Sample Hand" in style "SemiBold", with the package `fonts-sample`, installed on a machine whose rule prefers DejaVu Sans. Today the match is DejaVu Sans, `familyMatches` stays false, and startup fails with "the typeface Sample Hand SemiBold, which the curriculum was made for, is not installed; install the package fonts-sample". With the listing, `matchFace` still returns nothing, but `findFace` meets the SemiBold entry, `namePlace` gives position 0 for the style, and its file is opened.

Now suppose that only the Regular of that family is installed, with "Regular" as its one style name. Today the message is the same as above. With the change, the listing yields no candidate but collects "Regular", so the message ends with "; install the package fonts-sample (Sample Hand is installed only as Regular)". If the family is absent altogether, the style list is empty and the text stays exactly what it is now. I put the new information last so that anything looking for the present wording still finds it, and the package advice remains because it is still the likely remedy.

I take the first style name of each face for this list, since that is normally the one a user would recognise. The names are sorted and duplicates are removed, so two copies of the Regular do not print twice. `missingFaceMessage` builds the whole text, including the fallback to `typefacePackage` when the name brings no package. In `programTypeface` the rest of the opening code keeps using `file` as before, because the binding holds the same optional `FontFile`.

A test should pin three things, each with a private fontconfig configuration and in its own process, because the typeface is a function-local static that opens once. A rule that prefers another family must still lead to the requested face. A configuration with only a sibling style must fail with the old text followed by the installed styles. A configuration without the family must fail with the old text alone. The existing checks of the style name and the emboldening should hold without adjustment, since an accepted match is returned before any listing happens.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <filesystem>
+#include <vector>
 
 namespace mojitan {
 
@@ -39,12 +41,34 @@
     int index = 0;
 };
 
-// Asks fontconfig for a family, and believes the answer only when it really is that
-// family: fontconfig always answers something (DejaVu Sans for a face it does not know).
-std::optional<FontFile> findFamily(const char* family, const char* style) {
+const FcChar8* fcString(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// Where a name stands among the family or style names of a face (case ignored); nothing when
+// the face does not carry it. A face may carry several names: a SemiBold can also call
+// itself, further down its list, the Regular of a family of its own.
+std::optional<int> namePlace(const FcPattern* face, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(value, fcString(name)) == 0) return i;
+    return std::nullopt;
+}
+
+// The file and index of a face fontconfig returned, under the family name it was asked by.
+std::optional<FontFile> fontFileOf(const FcPattern* face, const std::string& family) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return FontFile{family, reinterpret_cast<const char*>(file), index};
+}
+
+// Asks fontconfig for its one best match, and believes the answer only when it really is the
+// face asked for: fontconfig always answers something (DejaVu Sans for a face it does not
+// know), and its rules may prefer another face to one that is installed.
+std::optional<FontFile> matchFace(const std::string& family, const std::string& style) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    FcPatternAddString(pattern, FC_FAMILY, fcString(family));
+    FcPatternAddString(pattern, FC_STYLE, fcString(style));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -54,22 +78,70 @@
     if (!match) return std::nullopt;
 
     std::optional<FontFile> found;
-    bool familyMatches = false;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family)) == 0) familyMatches = true;
     // The matched face must carry the style asked for (not the Regular of the family).
-    bool styleMatches = false;
-    for (int i = 0; FcPatternGetString(match, FC_STYLE, i, &value) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(style)) == 0) styleMatches = true;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (familyMatches && styleMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FontFile{family, reinterpret_cast<const char*>(file), index};
-    }
+    if (namePlace(match, FC_FAMILY, family) && namePlace(match, FC_STYLE, style)) found = fontFileOf(match, family);
     FcPatternDestroy(match);
     return found;
+}
+
+// Every installed scalable face of a family, untouched by fontconfig's preference rules. The
+// caller destroys the set; it may be null.
+FcFontSet* listFamily(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, fcString(family));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_VARIABLE, static_cast<char*>(nullptr));
+    FcFontSet* faces = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+struct FaceSearch {
+    std::optional<FontFile> file;
+    // Filled when the best match was refused: the first style name of each installed face of
+    // the family, sorted, each once.
+    std::vector<std::string> installedStyles;
+};
+
+// The best match when it is the face asked for, else that face among the installed ones.
+FaceSearch findFace(const std::string& family, const std::string& style) {
+    FaceSearch search;
+    search.file = matchFace(family, style);
+    if (search.file) return search;
+
+    FcFontSet* faces = listFamily(family);
+    if (!faces) return search;
+    int bestPlace = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        // The entry for a variable font's whole range is no single style; its named
+        // instances are listed beside it.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+        if (variable == FcTrue || !namePlace(face, FC_FAMILY, family)) continue;
+        FcChar8* firstStyle = nullptr;
+        if (FcPatternGetString(face, FC_STYLE, 0, &firstStyle) == FcResultMatch)
+            search.installedStyles.emplace_back(reinterpret_cast<const char*>(firstStyle));
+
+        const std::optional<int> place = namePlace(face, FC_STYLE, style);
+        if (!place) continue;
+        std::optional<FontFile> file = fontFileOf(face, family);
+        if (!file) continue;
+        // The face that names the style earliest wins; path and index settle a tie, so the
+        // choice does not hang on the order of the list.
+        if (!search.file || std::tie(*place, file->path, file->index) <
+                                std::tie(bestPlace, search.file->path, search.file->index)) {
+            bestPlace = *place;
+            search.file = std::move(file);
+        }
+    }
+    FcFontSetDestroy(faces);
+    auto& styles = search.installedStyles;
+    std::sort(styles.begin(), styles.end());
+    styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+    return search;
 }
 
 // Font units to embolden the face's outlines by to bring it to TEXT_WEIGHT.
@@ -196,6 +268,19 @@
 
 namespace {
 
+// Says that a face is missing, which package installs it (when known), and in which other
+// styles its family is installed (when it is).
+std::string missingFaceMessage(const TypefaceName& name, const std::vector<std::string>& installedStyles) {
+    const std::string package = name.package.empty() ? typefacePackage(name.family) : name.package;
+    std::string message = "the typeface " + name.family + " " + name.style +
+                          ", which the curriculum was made for, is not installed";
+    if (!package.empty()) message += "; install the package " + package;
+    if (installedStyles.empty()) return message;
+    message += " (" + name.family + " is installed only as ";
+    for (std::size_t i = 0; i < installedStyles.size(); ++i) message += (i == 0 ? "" : ", ") + installedStyles[i];
+    return message + ")";
+}
+
 // The face asked for before the first use, if any (the generator's choice).
 std::optional<TypefaceName>& chosenName() {
     static std::optional<TypefaceName> name;
@@ -222,13 +307,8 @@
     static Typeface typeface = [] {
         const TypefaceName name = chosenName() ? *chosenName() : curriculumTypefaceName(std::filesystem::current_path());
         if (!FcInit()) throw std::runtime_error("fontconfig cannot be initialised");
-        std::optional<FontFile> file = findFamily(name.family.c_str(), name.style.c_str());
-        if (!file) {
-            const std::string package = name.package.empty() ? typefacePackage(name.family) : name.package;
-            throw std::runtime_error("the typeface " + name.family + " " + name.style +
-                                     ", which the curriculum was made for, is not installed" +
-                                     (package.empty() ? "" : "; install the package " + package));
-        }
+        const auto [file, installedStyles] = findFace(name.family, name.style);
+        if (!file) throw std::runtime_error(missingFaceMessage(name, installedStyles));
         auto impl = std::make_unique<Impl>();
         impl->family = file->family;
         impl->path = file->path;
